When bitmap_resize reduces an image of 2, 4 or 8 bits whose palette is not a grey ramp, each target pixel is just the first source pixel of its box, and the rest of the box is ignored. Thin lines and small text in such images break up or vanish, depending on where they fall, while grey and 24-bit images are averaged properly. Reducing a palette image should reflect the colours of the whole box, in the image's own depth and palette. Areas of one pixel value should keep that value, and plain enlargement should still repeat pixels.

bitmap_resize maps each target pixel to a box of source pixels, from x0 to x1 and from y0 to y1 with the ends excluded. The flag average decides what happens to the box. It is true for 24 bits, for 1 bit and for a rising or falling grey ramp. When it is false, the code writes pixel_value(source, x0, y0) and continues, so a palette image is reduced by picking the top left pixel of each box. The header comment gives the reason: an average of palette indexes means nothing.

That reason is sound, but it only rules out averaging the indexes. The colours behind them can be averaged like the pixels of a 24-bit image. Take an 8-bit image with palette entries 0 white, 1 red (255, 0, 0) and 2 pink (255, 128, 128), and a box of two by two pixels holding 0, 1, 0, 1. Today the target becomes 0, pure white, and the red half of the box leaves no trace. If the same column of red falls on the first pixel instead, the target becomes pure red. A thin line therefore survives or disappears according to its position.

The result has to remain a palette image. The fresh record is made with the source's palette, and its pixels are written as indexes, so a mean colour must be turned back into an index. Producing a 24-bit result would avoid that step, but it would change the depth a caller gets back, which is a larger change than the problem calls for. Building a new palette would likewise mean that an index no longer stands for the same colour before and after the reduction. I therefore average the colours and choose the nearest entry of the existing palette.

The existing loop already sums three channels for 24 bits, with blue in the low byte. If a small helper, entry_colour, returns a palette entry in that same format, the 24-bit branches can serve both cases, rounding included. A flag by_colour takes the place of average and marks the images that need the lookup. For the box above, the red mean is 1022 / 4 = 255 and the green and blue means are 512 / 4 = 128 each, so the mean is exactly pink and the target becomes 2.

nearest_entry compares colours by the sum of squared channel differences. I start its search from the box's first pixel and replace that only when another entry is strictly closer. This matters for flat areas: if a palette holds the same colour twice, a box filled with the later index keeps that index instead of moving to the earlier duplicate. Between other entries at equal distance, the lowest index wins.

A pixel value past the palette counts as black in the sum. With three entries in use and a box made up of the value 7 alone, the mean is black, the first pixel's own distance is 0, and the target stays 7 as it is today. In a mixed box such a value simply darkens the mean. An empty palette also leaves the first pixel in place, because the search has no entries to visit.

A box of one pixel still takes the direct copy, now for every kind of image, so enlarging in both directions repeats pixels as before. The program doubles a page's width and height in one place, and that result does not change. The 1-bit rule and the grey ramp mean keep their formulas. What a caller will notice is different pixel values when a palette image is reduced in at least one direction. The extra cost is a palette scan of at most 256 entries per target pixel, which ends early once the distance reaches 0, so flat areas skip it. I think that is acceptable for page images.

A test should pin the white, red and pink box giving 2, a flat box of a duplicated colour keeping its index, and a flat box of a value past the palette staying as it is. It should also reduce one direction while enlarging the other, since such boxes hold several pixels, and confirm that doubling a palette image repeats its indexes. The header comment describes the old first-pixel rule, so it has to be rewritten along with the code.

@@ -20,8 +20,9 @@
  *     for the pages they see.
  *  2. Reduction (bitmap_resize) averages the box of source pixels that falls on each target
  *     pixel; a 1-bit target pixel is black when half or more of its box is black. Enlargement
- *     repeats pixels. 8-bit images whose palette is not a grey ramp take the box's first pixel,
- *     as an average of palette indexes means nothing.
+ *     repeats pixels. An average of palette indexes means nothing unless the palette is a grey
+ *     ramp; with other palettes of 2, 4 and 8 bits the colours of the box are averaged, and the
+ *     target pixel takes the palette entry nearest to the mean.
  *  3. Quarter turns are exact; other angles are refused with IMAGING_ERROR_UNSUPPORTED (the
  *     page's skew correction straightens bilevel pages itself).
  *  4. A region is a mask of one byte per pixel. Building it tests only the pixels inside the
@@ -148,6 +149,38 @@
   const int32_t r = bitmap_allocate(fresh, width, height, source->bits_per_pixel);
   if (r == IMAGING_OK) copy_description(fresh, source);
   return r;
+}
+
+// The colour of a palette entry in the format pixel_value gives for 24 bits, blue in the low byte.
+// An index past the palette counts as black, as in entry_luminance.
+uint32_t entry_colour(const Bitmap *b, uint32_t index) {
+  if (index >= b->palette_size) return 0;
+  const BitmapRgb &c = b->palette[index];
+  return static_cast<uint32_t>(c.blue) | (static_cast<uint32_t>(c.green) << 8) |
+         (static_cast<uint32_t>(c.red) << 16);
+}
+
+// Sum of the squared differences of the three channels, at most 3 * 255 * 255.
+int32_t colour_distance(uint32_t one, uint32_t other) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t d = static_cast<int32_t>((one >> shift) & 0xFF) -
+                      static_cast<int32_t>((other >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The palette index whose colour is nearest to the one given. The search starts from `first` and
+// leaves it only for a closer entry, so a box of one value keeps it even if its colour occurs twice.
+uint32_t nearest_entry(const Bitmap *b, uint32_t colour, uint32_t first) {
+  uint32_t best = first;
+  int32_t best_distance = colour_distance(entry_colour(b, first), colour);
+  for (uint32_t i = 0; i < b->palette_size && best_distance > 0; ++i) {
+    const int32_t distance = colour_distance(entry_colour(b, i), colour);
+    if (distance < best_distance) best_distance = distance, best = i;
+  }
+  return best;
 }
 
 // Tells whether palette indexes are proportional to brightness, so that averaging them is
@@ -510,9 +543,10 @@
   const int32_t r = derived_image(&fresh, destination, source, width, height);
   if (r != IMAGING_OK) return r;
   const int32_t bits = source->bits_per_pixel;
-  // A rising or a falling ramp will do, as the mean index stands for the mean grey in both.
-  const bool average = bits == 24 || bits == 1 || palette_is_grey_ramp(source, false) ||
-                       palette_is_grey_ramp(source, true);
+  // With a rising or a falling ramp the mean index stands for the mean grey. Under any other
+  // palette the colours are averaged and the nearest entry is looked up.
+  const bool by_colour = bits != 24 && bits != 1 && !palette_is_grey_ramp(source, false) &&
+                         !palette_is_grey_ramp(source, true);
   // Follows the palette instead of assuming 1, as the result keeps the source's palette.
   const uint32_t black = bits == 1 ? static_cast<uint32_t>(bitmap_black_index(source)) : 0;
   const int64_t sw = source->width, sh = source->height;
@@ -536,7 +570,7 @@
       const int32_t x0 = static_cast<int32_t>(x * sw / width);
       int32_t x1 = static_cast<int32_t>((x + 1) * sw / width);
       if (x1 <= x0) x1 = x0 + 1;
-      if (!average || (x1 == x0 + 1 && y1 == y0 + 1)) {
+      if (x1 == x0 + 1 && y1 == y0 + 1) {
         set_pixel_value(&fresh, x, y, pixel_value(source, x0, y0));
         continue;
       }
@@ -544,20 +578,23 @@
       uint64_t count = 0;
       for (int32_t sy = y0; sy < y1; ++sy)
         for (int32_t sx = x0; sx < x1; ++sx, ++count) {
-          const uint32_t v = pixel_value(source, sx, sy);
+          uint32_t v = pixel_value(source, sx, sy);
+          if (by_colour) v = entry_colour(source, v);
           if (bits == 1) sum[0] += v == black ? 1 : 0;
-          else if (bits == 24) sum[0] += v & 0xFF, sum[1] += (v >> 8) & 0xFF, sum[2] += v >> 16;
+          else if (bits == 24 || by_colour)
+            sum[0] += v & 0xFF, sum[1] += (v >> 8) & 0xFF, sum[2] += v >> 16;
           else sum[0] += v;
         }
       uint32_t v;
       // Half black is enough: 2 of 4 gives 4 >= 4, so black, while 1 of 3 gives 2 >= 3, so white.
       // This favours thin strokes.
       if (bits == 1) v = 2 * sum[0] >= count ? black : 1 - black;
-      else if (bits == 24)
+      else if (bits == 24 || by_colour)
         v = static_cast<uint32_t>((sum[0] + count / 2) / count) |
             static_cast<uint32_t>((sum[1] + count / 2) / count) << 8 |
             static_cast<uint32_t>((sum[2] + count / 2) / count) << 16;
       else v = static_cast<uint32_t>((sum[0] + count / 2) / count);
+      if (by_colour) v = nearest_entry(source, v, pixel_value(source, x0, y0));
       set_pixel_value(&fresh, x, y, v);
     }
   }
